The muxer sends its output a patch record even for bytes it is still gathering, so the output can be asked to rewrite something it has not received yet. Bytes still held back should be rewritten before they go out, and the output should get records only for bytes it already has. A patch running past the end of the file written so far should fail the run.

`Patch` turns every rewrite into one `STREAM_CTRL_PATCH` record covering the whole of `bytes`. It never looks at `f.gather`, although `f.written` counts gathered bytes as part of the file. The contract of that record is to rewrite bytes already written, so a patch on bytes still in `f.gather` breaks it. The output then has to queue the record until the data arrives, or else refuse it. The engine patches a clip's length once the clip is complete, and for a short clip that field is probably still in the gather buffer.

Take a file with `f.written` at 5000 and all 5000 bytes gathered, and an 8-byte patch at offset 4116. At present the output receives a record for offset 4116 while it holds no bytes at all. With the change, the first gathered byte is at file offset 0, so the 8 bytes are copied into the gather buffer at index 4116 and no record is sent. The bytes then reach the output already correct.

A range can also straddle the boundary. With `f.written` at 70000 and 4464 bytes gathered, the output has the first 65536 bytes. An 8-byte patch at 65532 now goes out as a single 8-byte record, half of it for bytes the output lacks. It should become a 4-byte record at 65532, with the other 4 bytes copied to the start of the gather buffer. I handle the output's share first, so a refusal still fails with the same text and leaves the gathered bytes untouched.

The obvious alternative is to call `FlushGather` before patching. That would satisfy the contract, but it would write a partial block in the middle of the file and lose the aligned writes that gathering exists to provide. It would also send bytes that are known to be wrong, only to correct them straight afterwards. Rewriting in memory avoids both. `Write` already computes where the gathered bytes begin in order to report an offset on failure, so I put that calculation in a small file-local function and use it in both places.

Copying into the buffer needs a bounds check, because a range past `f.written` would run beyond the gathered data. I reject such a range up front, whether or not anything is gathered, comparing by subtraction so that the sum cannot overflow. The engine patches fields it has already emitted, so this should not affect a normal run. When the gather buffer is empty, a non-empty patch inside the file goes to the output whole, as today; the final header rewrite follows a flush and takes that path. Tests should cover a patch wholly in gathered bytes, one wholly in delivered bytes, one across the boundary and one past the end, checking both the records received and the final file bytes.

@@ -56,11 +56,16 @@
   return rc;
 }
 
+// Where in the file the gathered bytes start: the output has been given everything before it.
+static uint64_t GatherStart(const File& f) {
+  return f.written - f.gather.size();
+}
+
 // Into the output; `f.written` already counts gathered bytes, so the offset named is where these
 // bytes end up.
 int32_t Engine::Write(File& f, const uint8_t* p, size_t n) {
   BufferStream* out = f.out;
-  const uint64_t at = f.written - f.gather.size();
+  const uint64_t at = GatherStart(f);
   size_t done = 0;
   while (done < n) {
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(n - done, 1u << 30));
@@ -73,11 +78,23 @@
   return 0;
 }
 
+// Rewrites bytes of the file: those the output has go to it as a patch record, those still
+// gathered are changed where they wait, so the output only ever sees their final values.
 int32_t Engine::Patch(File& f, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  stream_patch_info patch{static_cast<int64_t>(offset), bytes.data(), static_cast<uint32_t>(bytes.size())};
-  if (f.out->control(f.out, 0, STREAM_CTRL_PATCH, &patch, sizeof(patch)) != 0)
-    return Fail("output " + Num(static_cast<int64_t>(&f - files_.data())) + " refuses a patch at " +
-                Num(offset));
+  if (offset > f.written || bytes.size() > f.written - offset)
+    return Fail("output " + Num(static_cast<int64_t>(&f - files_.data())) + " ends before the patch at " +
+                Num(static_cast<int64_t>(offset)) + " does");
+  const uint64_t start = GatherStart(f);
+  size_t sent = 0;  // bytes of the patch that lie before the gathered ones
+  if (offset < start) sent = static_cast<size_t>(std::min<uint64_t>(bytes.size(), start - offset));
+  if (sent > 0) {
+    stream_patch_info patch{static_cast<int64_t>(offset), bytes.data(), static_cast<uint32_t>(sent)};
+    if (f.out->control(f.out, 0, STREAM_CTRL_PATCH, &patch, sizeof(patch)) != 0)
+      return Fail("output " + Num(static_cast<int64_t>(&f - files_.data())) + " refuses a patch at " +
+                  Num(static_cast<int64_t>(offset)));
+  }
+  if (sent < bytes.size())
+    std::memcpy(f.gather.data() + (offset + sent - start), bytes.data() + sent, bytes.size() - sent);
   return 0;
 }
 
